The relay and rate scenarios say too little when something goes wrong. Counts, durations and rates that make no sense, such as `--pairs 0` or `--duration -1`, are accepted and end in a useless run. When clients fail to register, the result line gives a number but no cause. Server error messages are counted and their text is lost, and a connection that drops mid-run can still leave `"ok":true`.

Such options should be refused with exit code 2 and a message on stderr. Failed runs should explain themselves on stderr, and a run that loses connections must not pass. The result line keeps its present keys.

A load generator is only useful if I can trust its verdict, and `runRelay` is weak here in three places: reading its options, waiting for registrations, and computing `ok` at the end. In all three it either accepts something it should not, or knows more about a failure than it reports.

The options come first. `pairs`, `threads` and `cfg.window` are read as signed numbers and cast straight to `std::size_t`, so `--pairs -1` turns into an enormous count. `rate`, `duration` and `warmup` are taken as they come. The only value with a lower bound is `cfg.size`, which `std::max` raises to at least 21. I leave that one alone, because a small `--size` already has a defined meaning.

With `--pairs 0`, `total` is 0, so the condition `cfg.registered + cfg.failed >= total` holds at once and the run goes ahead with no clients. At the end `rtts` is empty and `ok` is false, with nothing to say why. Under the new lines the same input stops before any worker exists, prints `--pairs must be at least 1, not 0`, and returns 2. That is the code `runRelay` already returns when `readTargets` rejects a URL, and `main` passes it on as the return value. `readTargets` is documented to name the bad option on stderr, so a bad number is now treated the same way.

I considered clamping bad values, as `cfg.size` does. For a benchmark that is the wrong answer: somebody who types `--duration -1` and gets a run of some other length has a figure they did not ask for. Refusing costs them one more command. The check for real numbers also demands a finite value, because a NaN passes a naive "less than zero" test, and both times are later turned into nanosecond counts.

Not every option matters in both scenarios. `window` is the number of originals in flight in relay, and `rate` is the pace in rate. I only check the one that the chosen scenario reads, so a script that passes a common set of options to both is not refused over a value that has no effect. A zero `warmup` stays legal, since starting the window immediately is a sensible request, while a zero `duration` is not, as there would be no window to measure.

`threads` needs more care. The shards are sized from `workers.size()`, not from `threads`, so `Workers` may well adjust the number it is given. I therefore refuse only negative values and let zero through as it goes today. A second check comes after `Workers` is built: in rate, more workers than pairs leaves some shards without clients. The pacer probably picks its next client by index, which on an empty vector would be undefined behaviour. Skipping the empty shards would avoid that, but the offered rate is probably split evenly over all shards, so the run would quietly send less than it claims. Refusing is the honest choice. Relay has no pace to split, so I leave it unrestricted there.

The second weakness is the wait for registrations. On failure the result line gets `ok` false and the `registered` count, and that is all. If 3 of 100 clients cannot connect, I see 97 and must guess. The cause is that `cfg.failed` is raised from two callbacks, the one for an open that did not succeed and the one for a connection that ended, so the two cases are merged before anybody can report them.

I split that counter. `failed` keeps the connects and upgrades that did not succeed, and a new `closed` counts open connections that ended before `cfg.stop` was set. The wait and the check after it use both, so a start that failed before still fails. For the example above, stderr now says `97 of 100 clients registered; 3 could not connect, 0 were disconnected`. If the wait ran out, the text adds the 30 second limit, which moves into a named constant so that the message and the wait cannot disagree.

The third weakness follows from the same merged counter. Once the run has started, `ok` looks only at `errors` and at whether `rtts` is empty. Suppose the server drops both connections of one pair out of 50. Neither client is left to receive a `peer-offline` message, the other 49 pairs keep completing round trips, and today the run ends with `ok` true. Under the new lines `closed` is 2, `ok` is false, and stderr says `2 connections ended during the run`. This is the one change of verdict a caller can notice, and it is deliberate, because a figure taken with fewer clients than requested is not the figure it claims to be.

Then there is the text of server errors. `onMessage` receives the whole `peer-offline` or `error` message but only increments `shard.errors`. I keep the first one per shard together with the client's id. One sample is enough to diagnose most failures, and keeping more would make the load generator store text while it is being timed. The sample is cut to 200 characters so that a long reply cannot flood the terminal.

`firstError` lives in `Shard` rather than `Config` for thread reasons. Each shard's clients belong to one worker thread, so writing it needs no lock, just as `errors` needs none. The explanation at startup is printed after `workers.stop()`, which joins the threads, so reading the shards there is safe. If a registration is refused with an `error` message, the wait still lasts its full 30 seconds, but afterwards the server's own words are printed.

All explanations go to stderr, and I add no key to the result line. A script probably parses that line from stdout, and stderr already carries the option errors. When a run ends without a single sample, I print that no round trip fell inside the measured window, because that case otherwise shows `ok` false beside `errors` 0.

A test should pin down the exit codes and the streams. `--pairs 0`, `--duration 0` and, in relay, `--window 0` should each return 2, name the option on stderr and print no result line. Rate with `--threads 2 --pairs 1` should do the same, while relay with those values should still start. A server that closes both connections of a pair mid-run should yield `ok` false and return 1, and a healthy run should print nothing from these new messages.

@@ -16,6 +16,8 @@
 #include <optional>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 namespace hub::load {
 namespace {
@@ -37,7 +39,8 @@
   std::atomic<std::int64_t> windowEnd{0};
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> registered{0};
-  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> failed{0}; // connects or upgrades that did not succeed
+  std::atomic<std::size_t> closed{0}; // open connections that ended before `stop`
 };
 
 struct PairClient
@@ -55,6 +58,7 @@
   std::string scratch;
   std::uint64_t received = 0;
   std::uint64_t errors = 0;
+  std::string firstError; // who got the first of `errors`, and its text
   std::vector<std::int64_t> rtts;
   std::unique_ptr<net::steady_timer> pacer;
   std::uint64_t originalsSent = 0;
@@ -105,7 +109,14 @@
   else if (type == "registered")
     cfg.registered.fetch_add(1);
   else if (type == "peer-offline" || type == "error")
+  {
+    // Keep the first message, cut to a readable length: the count alone does
+    // not say what went wrong.
+    constexpr std::size_t maxErrorText = 200;
+    if (shard.errors == 0)
+      shard.firstError = fmt::format("client {} got {}", c.id, msg.substr(0, maxErrorText));
     ++shard.errors;
+  }
 }
 
 void startClient(Config& cfg, Shard& shard, std::size_t i, const net::ip::address& source)
@@ -127,7 +138,7 @@
       },
       [&cfg](Connection&) {
         if (!cfg.stop)
-          cfg.failed.fetch_add(1);
+          cfg.closed.fetch_add(1);
       });
 }
 
@@ -165,6 +176,75 @@
       sendOriginal(cfg, shard, c);
 }
 
+// How long the clients may take to connect and register.
+constexpr std::chrono::seconds registerTimeout(30);
+
+// One line on stderr; stdout is for the result line.
+void complain(const std::string& text)
+{
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reads a count into `out`. Returns false after naming the option on stderr
+// when the value is below `least`.
+bool readCount(const Options& options, const std::string& key, std::int64_t fallback, std::int64_t least,
+               std::size_t& out)
+{
+  auto value = options.number(key, fallback);
+  if (value < least)
+  {
+    complain(fmt::format("--{} must be at least {}, not {}", key, least, value));
+    return false;
+  }
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The same for a time or a rate, which must be finite and above zero, or
+// may be zero too when `zeroAllowed`.
+bool readReal(const Options& options, const std::string& key, double fallback, bool zeroAllowed, double& out)
+{
+  out = options.real(key, fallback);
+  if (std::isfinite(out) && (out > 0 || (zeroAllowed && out == 0)))
+    return true;
+  complain(fmt::format("--{} must be {}, not {}", key, zeroAllowed ? "zero or more" : "more than zero", out));
+  return false;
+}
+
+// The explain functions read the shards, so the workers must have stopped.
+void explainServerErrors(const std::vector<Shard>& shards)
+{
+  std::uint64_t errors = 0;
+  const std::string* sample = nullptr;
+  for (const auto& shard : shards)
+  {
+    errors += shard.errors;
+    if (!sample && shard.errors > 0)
+      sample = &shard.firstError;
+  }
+  if (sample)
+    complain(fmt::format("error or peer-offline messages from the server: {}; for example, {}", errors, *sample));
+}
+
+// Why the run could not start.
+void explainStart(const Config& cfg, const std::vector<Shard>& shards, std::size_t total, bool ready)
+{
+  auto limit = ready ? std::string() : fmt::format(" within {} s", registerTimeout.count());
+  complain(fmt::format("{} of {} clients registered{}; {} could not connect, {} were disconnected",
+                       cfg.registered.load(), total, limit, cfg.failed.load(), cfg.closed.load()));
+  explainServerErrors(shards);
+}
+
+// Why a run that did start is not ok.
+void explainRun(const Config& cfg, const std::vector<Shard>& shards, bool anyRoundTrip)
+{
+  explainServerErrors(shards);
+  if (cfg.closed > 0)
+    complain(fmt::format("{} connections ended during the run", cfg.closed.load()));
+  if (!anyRoundTrip)
+    complain("no round trip fell inside the measured window");
+}
+
 } // namespace
 
 int runRelay(const Options& options, bool fixedRate)
@@ -172,19 +252,28 @@
   Config cfg;
   if (!readTargets(options, cfg.target, &cfg.target2))
     return 2;
-  auto pairs = static_cast<std::size_t>(options.number("pairs", 50));
-  auto threads = static_cast<std::size_t>(options.number("threads", 1));
+  std::size_t pairs = 0, threads = 0;
+  double rate = 0, duration = 0, warmup = 0;
+  if (!readCount(options, "pairs", 50, 1, pairs) || !readCount(options, "threads", 1, 0, threads) ||
+      !readReal(options, "duration", 3, false, duration) || !readReal(options, "warmup", 0.5, true, warmup))
+    return 2;
+  // Each scenario uses one of these two and ignores the other.
+  if (fixedRate ? !readReal(options, "rate", 10000, false, rate)
+                : !readCount(options, "window", 8, 1, cfg.window))
+    return 2;
   cfg.type = options.text("type", "signal");
   cfg.oneWallet = options.flag("one-wallet");
   cfg.size = static_cast<std::size_t>(std::max<std::int64_t>(options.number("size", 100), 21));
-  cfg.window = static_cast<std::size_t>(options.number("window", 8));
   cfg.fixedRate = fixedRate;
-  double rate = options.real("rate", 10000);
-  double duration = options.real("duration", 3);
-  double warmup = options.real("warmup", 0.5);
   auto serverPid = static_cast<long>(options.number("pid", 0));
 
   Workers workers(threads);
+  // A worker without clients could not send its share of the rate.
+  if (fixedRate && workers.size() > pairs)
+  {
+    complain(fmt::format("--pairs must be at least the number of threads ({}), not {}", workers.size(), pairs));
+    return 2;
+  }
   std::vector<Shard> shards(workers.size());
   for (std::size_t w = 0; w < shards.size(); ++w)
     shards[w].ioc = &workers.at(w);
@@ -209,13 +298,15 @@
   workers.run();
 
   auto total = pairs * 2;
-  bool ready = waitFor([&] { return cfg.registered + cfg.failed >= total; }, std::chrono::seconds(30));
+  bool ready =
+      waitFor([&] { return cfg.registered + cfg.failed + cfg.closed >= total; }, registerTimeout);
   Result result(fixedRate ? "rate" : "relay");
   result.text("type", cfg.type).integer("size", static_cast<std::int64_t>(cfg.size));
   result.integer("pairs", static_cast<std::int64_t>(pairs));
-  if (!ready || cfg.failed > 0)
+  if (!ready || cfg.failed > 0 || cfg.closed > 0)
   {
     workers.stop();
+    explainStart(cfg, shards, total, ready);
     result.flag("ok", false).integer("registered", static_cast<std::int64_t>(cfg.registered.load()));
     result.print();
     return 1;
@@ -251,7 +342,10 @@
     errors += shard.errors;
     rtts.insert(rtts.end(), shard.rtts.begin(), shard.rtts.end());
   }
-  bool ok = errors == 0 && !rtts.empty();
+  // A lost connection means fewer clients than the figures claim.
+  bool ok = errors == 0 && cfg.closed == 0 && !rtts.empty();
+  if (!ok)
+    explainRun(cfg, shards, !rtts.empty());
   if (fixedRate)
     result.real("offered_msg_s", rate);
   else
